When a world's construction fails partway, after it has already become the thread's current world, the thread keeps pointing at the world that was never finished. A later attempt to make a world there is refused with "A world already runs on this thread", and lookups of the current world reach dead memory. After such a failure, the thread should have no current world, and a new one should be possible.

The constructor makes two checks and then assigns `detail::t_currentWorld = {this, &m_locals}`. Most of what comes after that assignment can still fail: `Random`, `Assets`, the wall clock and the stopwatch are each allocated with `std::make_unique`, so at the very least `std::bad_alloc` is possible, and `Assets` takes a folder from the configuration and may have reasons of its own to throw. When a constructor throws, C++ destroys the members that were already built but does not run the class's destructor. Nothing in the constructor undoes the assignment, so the thread-local is left with the address of a dead `World` and of its dead locals.

Take a configuration with a valid data folder where making `Assets` throws. Today the exception reaches the caller, but `t_currentWorld.world` stays non-null. A second `World` on that thread, even with a perfect configuration, stops at the first check with "A world already runs on this thread", and `World::Current()` returns a dangling pointer. With the change, the same exception reaches the caller, `World::Current()` gives null, and the second construction passes the first check. An empty `dataDir` behaves the same before and after: its `std::invalid_argument` is thrown before the thread is touched.

I want the undo tied to scope, so I use a small local object that sets the current world when it is made and takes it back in its destructor unless it is told to keep it. Moving the assignment to the end of the constructor would be shorter, but the services are built while the world is current, and some of them probably rely on that, for example to log or to reach a world local. A try/catch around the rest of the body would also work, but it would indent the whole constructor for the sake of one reset. With the scoped object, each step between the claim and the final `Keep()` is covered, including steps that someone inserts there later.

The order of the undo matters. Locals that were made during construction may expect a current world when they are destroyed, and the comment above the destructor shows that teardown order is deliberate here. So the claim clears `m_locals` first and only then resets the thread-local. Resetting the whole struct rather than just the `world` pointer also puts `slots` back to the shared empty table, so an inlined `WorldLocal` lookup cannot read a freed table. The claim is a local of the constructor body, so during unwinding it goes before any member does, and `m_locals` is still alive when it is cleared. The services already built are then destroyed without a current world, which should be harmless this early but is worth checking.

A successful construction ends with `Keep()` and leaves the thread exactly as it is today. A test should make construction fail after the checks, if a configuration can be found that does so. It should then expect the original exception, a null `World::Current()`, and a second world on the same thread that constructs normally.

@@ -30,6 +30,30 @@
 namespace {
 
 
+// Makes a world the thread's current one while its constructor runs. When the constructor throws,
+// the world's destructor never runs, so this gives the thread back in its place: the locals go
+// first, while the world is still current, and then the thread has no world again.
+class CurrentWorldClaim {
+public:
+    CurrentWorldClaim(World* world, WorldLocals& locals) : m_locals(locals) {
+        detail::t_currentWorld = {world, &locals};
+    }
+    ~CurrentWorldClaim() {
+        if (m_kept) return;
+        m_locals.Clear();
+        detail::t_currentWorld = {};
+    }
+    CurrentWorldClaim(const CurrentWorldClaim&) = delete;
+    CurrentWorldClaim& operator=(const CurrentWorldClaim&) = delete;
+
+    // The world is complete; from here on its destructor gives the thread back.
+    void Keep() { m_kept = true; }
+
+private:
+    WorldLocals& m_locals;
+    bool m_kept = false;
+};
+
 // Visits an object before its children, in sibling order. The transform is read after f returns,
 // so f must not remove the object it is given.
 template <class F>
@@ -47,7 +71,9 @@
     : m_config(std::move(config)), m_logger(m_config.logger ? m_config.logger : &m_ownLogger), m_scenes(*this) {
     if (detail::t_currentWorld.world) throw std::logic_error("A world already runs on this thread");
     if (m_config.dataDir.empty()) throw std::invalid_argument("A world needs a data folder");
-    detail::t_currentWorld = {this, &m_locals};
+    // The services below are made with the world already current; if one of them throws, the claim
+    // is undone.
+    CurrentWorldClaim claim(this, m_locals);
 
     m_time.fixedDeltaTime = m_config.fixedDeltaTime;
     m_time.maximumDeltaTime = m_config.maximumDeltaTime;
@@ -62,6 +88,9 @@
     m_assets = std::make_unique<Assets>(m_config.assetsDir);
     m_wallClock = std::make_unique<SystemWallClock>();
     m_stopwatch = std::make_unique<SteppedStopwatch>();
+
+    // Stays last, so that a failure anywhere above leaves the thread without a world.
+    claim.Keep();
 }
 
 // The order matters: objects go before systems and locals, so their last hooks can still use both,
